The close probe can close the window only while a programming job is under way. A window closed during a scan, or while a device is connected and idle, leaves the worker in a different state, and the probe cannot check that the process still ends by itself then. Let the caller choose the moment with `--close-at=scan`, `--close-at=connected` or `--close-at=job`. Without the option, the job stays the moment. An unknown moment should be refused with status 2 before the program starts. A scan that finishes before the window could be closed should end the probe with status 4.

The probe has one ending today. Stage 3 waits until the progress bar has a maximum of 100 and a value from 1 to 99, prints "closing during the job", stops the timer and closes the window. Everything before that is only the way to the job. Whoever starts the probe can choose the file to program, but has no say in when the window closes.

That leaves two ordinary situations unexercised. A user can close the window while a scan is running, and can also close it on the job page before pressing Run. In the first case the worker is busy with a scan, and in the second it holds a connection and probably waits for its next job. Each must notice the stop flag from a different place, so a clean exit in the middle of a job says little about the other two.

The stages already pass through both situations. Stage 1 watches the device table and the Scan button until the scan is over, and stage 2 waits for the job page to become visible. The driver therefore needs no new route through the program, only permission to stop earlier on the route it already takes. I give it a `CloseAt` value with three moments, and `CloseAt::Job` keeps the present ending.

The alternative would be a separate probe program for each moment. That would copy the timer, the window lookup and the stages, and the copies would drift apart. An option on the existing probe keeps one driver, and a test that starts it differs only in one argument and in the line it expects to read.

For the scan I need a sign that the scan is really in progress. The existing condition treats a listed device plus an enabled Scan button as a finished scan, so a listed device with Scan still disabled means a scan in progress. A disabled button alone would be weaker evidence, because it could already be disabled before the worker has taken the job. The listed row shows that the worker has delivered a report.

That choice opens a gap: the scan could end between the tick that does not yet see the device and the tick that does. The driver would then find the row with Scan enabled again, and nothing in the probe starts a second scan. Waiting for the tick limit would cost about 90 seconds and end with the general status 3. I end the probe at once with its own line and status 4, so the starting test can tell a missed moment from a hang. `std::_Exit` fits here because a worker may still be alive at that point.

For the connected moment, the visible job page is the first condition and `hasLink()` is the second. The window declares `hasLink()` as true while the page's connection is held by a worker that has not ended, which is exactly the state I want to interrupt. If the link is missing, the step returns and the next tick looks again. The operation, the file and the Run button are not touched in this case, so no job has been started when the window closes.

All three endings need the same sequence: print the line, set `m_stage` to 4, stop the timer, close the window. I move it into `closeNow` and pass it the text. The order matters, since the line has to be out before `close()` runs, and the timer must be stopped so that no later tick acts on a closing window. The comment about the tick limit no longer counting moves with it, because it now holds for every moment.

Parsing needs care with arguments that work today. Only `argv[1]` is read at present, as the file, and further arguments are ignored by the probe's own code, although the whole list goes to `runProgram`. A caller may well pass toolkit arguments there. So I recognise only arguments that start with `--close-at=`, leave every other later argument alone, and still take the file from the first position. `--fail-start` is compared with that same `file` value, so it keeps working as the first argument.

Take the arguments `image.fs --close-at=scan`. Under the present lines, `file` is `image.fs`, the second argument has no effect on the driver, and the window closes during the job. Under the new lines, `file` is still `image.fs`, but the driver gets `CloseAt::Scan`, prints "probe: closing during the scan" as soon as the device is listed with Scan disabled, and never reaches the job page. With `image.fs` alone, `closeAt` stays `CloseAt::Job` and the closing line is the same as today.

Now take `image.fs --close-at=page`. Today this behaves like `image.fs` alone, so a misspelt moment would pass as a test of something it never did. With the change, `parseCloseAt` returns false, the probe prints "probe: unknown moment in --close-at=page" and `main` returns 2 before `runProgram` is called. Status 1 is already what `runProgram` returns for a failed start-up and 3 belongs to a stuck run, so 2 and 4 keep the causes apart.

The scan and connected moments do not use the file, so the option may also be the first argument, and `file` then stays empty. With `--close-at=job` and no file there is nothing to program; the progress condition probably never holds, and the probe would give up with status 3, as it presumably does today when started without arguments. I do not add a check for that, because it would change what an existing call gets.

A test should start the probe once for each moment, expect the matching closing line, and require the process to end with status 0 within a bounded time. The bound has to come from the test, since the timer no longer runs after the close. The "ended" line should not be required for the new moments, because `runProgram` may end the process itself when a worker outlasts its wait. One more case should pass an unknown moment and expect status 2. I still have to check that the emulated scan lasts comfortably longer than one 20 ms tick after its first report, since otherwise the scan case would often end with status 4.

@@ -1,5 +1,10 @@
 // The emulated program, driven from inside: scan, connect, start programming a large file,
 // then close the window while the job runs. The process must then end on its own.
+//
+// The first argument is the file to program. --close-at=scan or --close-at=connected closes the
+// window earlier on that way, and the file is not used; --close-at=job is the default.
+// Statuses of the probe itself: 2 for an unknown moment, 3 for a stuck run, 4 when the scan ended
+// before the window could be closed during it.
 #include "gui_driver.h"
 
 #include "bleprog/config_widget.h"
@@ -33,14 +38,39 @@
     std::fflush(stdout);
 }
 
-/// Steps through the pages on a timer, as a user would.
+/// The moment at which the driver closes the window.
+enum class CloseAt {
+    Scan, ///< the scan still runs and has listed the device
+    Connected, ///< the job page holds its connection and no job was started
+    Job, ///< the programming job is under way
+};
+
+/// The option that picks the moment; its value follows directly.
+constexpr const char *CLOSE_AT_OPTION = "--close-at=";
+
+/// Sets @p closeAt from the option's value. @return false when @p text names no moment.
+bool parseCloseAt(const QString &text, CloseAt &closeAt)
+{
+    if (text == QLatin1String("scan"))
+        closeAt = CloseAt::Scan;
+    else if (text == QLatin1String("connected"))
+        closeAt = CloseAt::Connected;
+    else if (text == QLatin1String("job"))
+        closeAt = CloseAt::Job;
+    else
+        return false;
+    return true;
+}
+
+/// Steps through the pages on a timer, as a user would, up to the moment of the close.
 class CloseDriver : public QObject {
 public:
     // Needs a live QApplication: qApp becomes the parent, which deletes the driver with it, and
     // the timer needs its event loop.
-    explicit CloseDriver(QString file)
+    CloseDriver(QString file, CloseAt closeAt)
         : QObject(qApp)
         , m_file(std::move(file))
+        , m_closeAt(closeAt)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
         m_timer.start(20);
@@ -75,10 +105,21 @@
             m_stage = 1;
             break;
         case 1: {
+            const int row = test::rowOf(*w, QLatin1String(test::DONGLE_DEVICE_ADDRESS));
+            const bool scanEnabled = w->scanWgt->scanBtn->isEnabled();
+            if (m_closeAt == CloseAt::Scan && row >= 0) {
+                // The listed device shows that the worker is inside the scan. Once Scan is enabled
+                // again nothing is left to interrupt, and waiting would not bring the scan back.
+                if (scanEnabled) {
+                    say("the scan ended before the window could close");
+                    std::_Exit(4);
+                }
+                closeNow(w, "closing during the scan");
+                return;
+            }
             // Waits for both signs of a finished scan: the device is listed and Scan is enabled
             // again. Returning leaves m_stage as it is, so the next tick checks again.
-            const int row = test::rowOf(*w, QLatin1String(test::DONGLE_DEVICE_ADDRESS));
-            if (row < 0 || !w->scanWgt->scanBtn->isEnabled())
+            if (row < 0 || !scanEnabled)
                 return;
             w->onDeviceTableClicked(w->scanWgt->devicesTable->item(row, 0));
             m_stage = 2;
@@ -87,6 +128,12 @@
         case 2:
             if (!w->configWgt->isVisible())
                 return;
+            if (m_closeAt == CloseAt::Connected) {
+                // The page alone is not enough: a live worker has to hold the connection.
+                if (w->hasLink())
+                    closeNow(w, "closing while connected");
+                return;
+            }
             w->configWgt->operationCombobox->setCurrentText(QStringLiteral("SRAM Program"));
             w->configWgt->fileLineEdit->setText(m_file);
             w->configWgt->runBtn->click();
@@ -97,19 +144,26 @@
             // 100 that nothing is left to interrupt.
             if (w->procBar->maximum() != 100 || w->procBar->value() < 1 || w->procBar->value() >= 100)
                 return;
-            say("closing during the job");
-            m_stage = 4;
-            // From here the tick limit no longer counts either, so a hang after the close is left
-            // for the starting process to notice.
-            m_timer.stop();
-            w->close();
+            closeNow(w, "closing during the job");
             break;
         default:
             break;
         }
     }
 
+    /// Reports @p text and closes the window; the driver takes no step after this.
+    void closeNow(MainWindow *w, const char *text)
+    {
+        say(text);
+        m_stage = 4;
+        // From here the tick limit no longer counts either, so a hang after the close is left
+        // for the starting process to notice.
+        m_timer.stop();
+        w->close();
+    }
+
     QString m_file;
+    CloseAt m_closeAt;
     QTimer m_timer;
     int m_stage = 0;
     // Counted on every tick, also while waiting: 90 * 50 = 4500 ticks of 20 ms are about 90
@@ -121,13 +175,27 @@
 
 int main(int argc, char **argv)
 {
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int status = runProgram(argc, argv, [file] {
+    QString file;
+    CloseAt closeAt = CloseAt::Job;
+    const QLatin1String option(CLOSE_AT_OPTION);
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(option)) {
+            if (!parseCloseAt(arg.mid(option.size()), closeAt)) {
+                std::printf("probe: unknown moment in %s\n", qPrintable(arg));
+                return 2;
+            }
+        } else if (i == 1) {
+            // Other arguments further on are not the probe's; the application may know them.
+            file = arg;
+        }
+    }
+    const int status = runProgram(argc, argv, [file, closeAt] {
         std::printf("probe: folder %s\n", qPrintable(QDir::currentPath()));
         if (file == QLatin1String("--fail-start"))
             throw std::runtime_error("start-up failure for the probe");
         auto factory = std::make_unique<EmulatedWorkerFactory>();
-        new CloseDriver(file);
+        new CloseDriver(file, closeAt);
         return factory;
     });
     say("ended");
